In a wrapped row of items with different heights, FlowLayout puts each item at the top of its row, even when its Qt alignment asks for something else. A short label beside a taller panel therefore sits high, and setting Qt::AlignVCenter or Qt::AlignBottom on it does not move it down. An item with either flag should be centred in, or sit at the bottom of, the row it lands in. Items without these flags should stay at the top, and the wrapping and the height reported for a width must not change.

In arrange, each item that is not empty gets its geometry as soon as the loop reaches it, as QRect(QPoint(x, y), s). Here y is the top of the current row and s is the item's own size. Nothing in that step reads the item's alignment(), so a shorter item hangs from the top edge of its row whatever flags it carries. The rectangle has exactly the item's own height, so the item has no spare space in which it could align itself either.

The obstacle is when the row height becomes known. rowHeight grows as items are added, so its value is final only when the row wraps or the loop ends. An item placed at the moment it is visited cannot allow for a taller item that comes later in the same row. Reading the alignment inside the existing setGeometry call would therefore work only when the tallest item happened to come first.

I want to collect the items of the current row with their top-aligned rectangles and set their geometry once the row is complete. That happens in two spots: in the wrap branch, before y and rowHeight are changed for the next row, and after the loop for the last row. A small helper shifts each rectangle down by its share of the slack, which is the row height minus the item's height. AlignBottom takes all of the slack, AlignVCenter takes half, and anything else takes none.

Another way would be to hand an aligned item a rectangle as tall as the row and let the item align itself inside it. That relies on every kind of QLayoutItem treating its alignment the same way, and an item without flags would probably stretch to fill the row. A separate measuring pass for each row would also work, but it would repeat the wrapping condition, and this file deliberately keeps measuring and placing in one routine. Collecting the row leaves that single condition in charge.

Take an area 100 wide that starts at 0, 0, with spacing 2. The first item is 60 by 20 and the second is 30 by 12 with AlignVCenter. The second item starts at x 62 and ends at 92, so it fits in the row. Today its top is at y 0. With the change the slack is 8, so its top is at y 4, and with AlignBottom it would be at y 8. A third item of 50 by 16 has x at 94 and would end at 144, so it wraps to y 22, exactly as it does now. The content height is 38 both before and after.

Measuring is not affected. The row is filled only when place is true, so a measuring call passes an empty row to the helper, which then does nothing. The x, y and rowHeight arithmetic and the return value stay as they are. The slack cannot be negative, because rowHeight is the maximum over the same items. When the slack is odd, integer division leaves the extra pixel below a centred item: a slack of 5 gives an offset of 2. AlignBaseline keeps the item at the top, since this code has no baseline to work with, and horizontal flags do not change the position that arrange computes.

A caller would notice one difference: an item that already carries AlignVCenter or AlignBottom moves down whenever it shares a row with something taller. The master form creates its status row with FlowLayout(2). I expect that its panels carry no vertical alignment and so stay put, but that still has to be checked. Geometry is still set in item order, only one complete row at a time.

A test should place a tall item and a short one in the same row and check the short item's top without flags, with AlignVCenter and with AlignBottom. It should put the short item first as well, because that is the order that needs the finished row height. A second row with its own height would show that the slack is computed per row, and comparing heightForWidth with and without the flags would pin down that the measurement is unchanged.

@@ -7,9 +7,42 @@
 
 namespace orvane {
 
+namespace {
+
+// An item of the row being filled, with its place as if it were aligned to the top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item goes. |slack| is the height of the row that the item
+// leaves free.
+int offsetInRow(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of a complete row and empties |row| for the next one.
+void placeRow(std::vector<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int slack = rowHeight - entry.rect.height();
+        const int offset = offsetInRow(entry.item->alignment(), slack);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    row.clear();
+}
+
+} // namespace
+
 // Lays items out from left to right and starts a new row when the next one does not fit. The same
 // routine, arrange, measures for heightForWidth and places for setGeometry, so the height promised
-// is the height used. Empty items, such as hidden widgets, take no room. The layout owns the items
+// is the height used. Empty items, such as hidden widgets, take no room. An item lower than its row
+// goes to the top, unless its alignment is AlignVCenter or AlignBottom. The layout owns the items
 // it holds and deletes them with itself.
 FlowLayout::FlowLayout(int spacing)
 {
@@ -96,6 +129,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Stays empty when only measuring.
+    std::vector<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -104,15 +139,18 @@
         // row behind. In an area 100 wide with spacing 2, an item of 60 leaves x at 62; one of 50
         // would end at 112, so it wraps.
         if (x > area.x() && x + s.width() > area.x() + area.width()) {
+            placeRow(row, rowHeight);
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
+        // The height of the row is known only once it is complete, so its items wait until then.
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.push_back({item, QRect(QPoint(x, y), s)});
         x += s.width() + spacing();
         rowHeight = std::max(rowHeight, s.height());
     }
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // The top margin is already in y.
     return y + rowHeight - rect.y() + m.bottom();
